The picture tests check one painted state: 800 x 600 with the category Admin running. No pixel check covers a running sub-branch with its parents, another window size, a document before any click, or the picture after items are deleted. The PDF test has its own copy of the rules for which texts appear, and accepts a repeated text if it is printed once. Please check those states pixel by pixel, require a repeated text in the PDF as often as the picture shows it, and confirm that printing leaves the screen layout as it was.

The image test clicks through a morning, lets Admin run for five seconds, grabs the view and compares the cell of every text with the same text drawn alone. The comparison is strict and worth keeping. What limits it is that the machinery lives in lambdas inside one test body, so it can look at only the single state which that test sets up.

That single state leaves a clear hole. The loop picks the "Active" font when an item has ITEM_ACTIVE or ITEM_ON_ACTIVE_PATH. At the end of the morning the running item is Admin, which is a category and therefore has no parent item. The ITEM_ON_ACTIVE_PATH half of that condition decides nothing there. A picture that drew Work and Project2 in the ordinary font while Design is running would pass today.

The PDF test has a different weakness. It walks the items again with its own copy of the rules for category times, and it asks only whether each text occurs somewhere on the page. It also pins no number of texts, so an empty list of items would pass without checking anything.

A concrete input shows the effect of asking only for presence. Design is finished at 10:00 by the click that starts Admin, so Work's end and Admin's start are the same text. If the page carried that text once, text.find would succeed for Work's end and again for Admin's start, and the test would pass. With the new check the list contains the text twice, so the expected number is 2, CountOf gives 1, and the test fails.

I therefore want one description of what the picture shows, used by the image tests and the PDF test alike. ShownText holds a text, the name of its font, its place in the box, the colour and the box. ItemText builds the entry of one item, and ShownTexts adds the start and end of each category that has them. The rules for fonts and times are carried over as they stand, including form 9 for the times.

CellMatches takes over the arithmetic of the lambda. A centred text sits in the middle of its box and the Stop text is half a line higher. The two times start one average character width from the left edge, 6 pixels below the top or 6 pixels above the bottom. I replace the x, y, centred and raise arguments with a place, because a call with two zeros and two booleans is hard to read and easy to get wrong.

I considered simply repeating the image test for other states with its lambdas copied, or storing reference images. Copies would drift apart, which is already the risk between the image and the PDF test. Reference images would depend on the fonts installed on each machine, while drawing the text alone in the same process does not. Fixture helpers fit better, since the fixture already holds Display and AllItems.

The order of work inside ExpectPicture matters. The boxes belong to the last layout, and a resized window is probably laid out again only when it paints. So the helper takes the shot first, through Shot, which repaints, and only then reads the list. It also puts the name of the state into the failure trace, because some tests call it more than once and a failing line inside a helper would not say which call it was.

For the running sub-branch I click Design and let it run five seconds. Exactly three entries should then use the "Active" font: Work, Project2 and Design. A click on Lunch 900 seconds later must leave one such entry. That second step also shows Work with both times and Lunch with its start, which makes 9 + 3 = 12 texts, the same number as after the morning. While only Design has run I do not pin the number of times, because when a parent category receives its start still has to be checked in the model.

For the window size I use 1000 x 800 and 900 x 700 and then return to 800 x 600, where the shot must equal the first one pixel for pixel. The fixed clock and the stopped live timer make that comparison fair, as nothing counts on between the shots. I stay at or above the usual size, since a small window may be drawn under rules of its own that I would have to check first.

I keep hovering out of the new picture checks. The mouse highlights an item, and whether that changes the pixels of its box is not something this description covers. The Del test does move the mouse over Lunch, but Lunch is deleted right afterwards, so the highlight should go with it. Three of the nine items are gone at that point, so six must remain, and the relaid picture must still show each of them correctly.

A pixel comparison also needs proof that it can fail. The existing control, "Project1 [30:16]" in place of "Project1 [30:15]", stays. I add a broader one: every shown text with its last character replaced by X must not match. For Lunch that means "LuncX" is compared at the place of "Lunch". This covers the times and the raised Stop text too, which the single control does not touch.

The print test should also say more about the way back to the screen. At present it checks the width, the horizontal origin and one hit test at (5, 5). I take the list before printing and require the same list afterwards, so every box, font and colour is compared, and I add the height and the vertical origin. The boxes before printing come from the repaint in RunFor, so they are the screen's own.

All of this stays within the test fixture, and the program itself is untouched. The exact display texts for Project1 and Admin and the total of twelve are still asserted. The new expectations rest on rules the tests already state, apart from the flags on a running sub-branch's parents, which I infer from the name ITEM_ON_ACTIVE_PATH and which the new test now pins down.

@@ -1,7 +1,7 @@
 // The item view on an offscreen display: clicks that track items into the history file and the
 // local event table, the bands on the screen, right clicks and the context menu, the Del key on
-// the selected item, the tooltip, the timer, and the picture painted into an image and printed
-// into a PDF.
+// the selected item, the tooltip, the timer, and the picture: painted into an image in several
+// states and window sizes, and printed into a PDF.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
         view->repaint();
         QApplication::processEvents();
     }
+    // Counts the running interval up by seconds, as the timer does, and paints it.
+    void RunFor(int seconds) {
+        clock.Advance(seconds);
+        Model().UpdateLive();
+        Repaint();
+    }
+    // The picture as the window shows it now.
+    QImage Shot() {
+        Repaint();
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     CTaskItem* Item(const char* path) {
         int level = -1;
         for (const char* p = path; *p; ++p)
@@ -134,12 +145,97 @@
         GetDisplayText(item, text);
         return static_cast<const char*>(text);
     }
+    // One text of the picture: an item's own text, or the start or end time of a category.
+    struct ShownText {
+        enum Place {
+            kCentred,  // in the middle of the box
+            kRaised,   // half a line above the middle (the Stop strip)
+            kTop,      // at the left edge, below the top
+            kBottom,   // at the left edge, above the bottom
+        };
+        std::string text;
+        std::string font;  // the registered name
+        Place place;
+        COLORREF colour;  // of the box; the text has the inverse colour
+        RECT box;
+        bool operator==(const ShownText&) const = default;
+    };
+    // The item's own text: the running item and its ancestors are in the "Active" font.
+    ShownText ItemText(const CTaskItem* item) {
+        const bool onPath = item->flags & (ITEM_ACTIVE | ITEM_ON_ACTIVE_PATH);
+        return {Display(item), onPath ? "Active" : "Main",
+                item->flags & ITEM_STOP ? ShownText::kRaised : ShownText::kCentred, item->colour,
+                item->rect};
+    }
     std::vector<CTaskItem*> AllItems() {
         std::vector<CTaskItem*> items;
         for (int id = 1; id <= Model().tree.GetNumNode(); ++id)
             if (CTaskItem* item = Model().ItemOfNode(static_cast<unsigned long>(id)))
                 items.push_back(item);
         return items;
+    }
+    // Every text the picture has to show, with the boxes of the last layout.
+    std::vector<ShownText> ShownTexts() {
+        std::vector<ShownText> shown;
+        for (const CTaskItem* item : AllItems()) {
+            shown.push_back(ItemText(item));
+            if (item->level != ITEM_CATEGORY) continue;
+            auto addTime = [&](const auto& time, ShownText::Place place) {
+                if (!time.IsFilled()) return;
+                CTxt text;
+                time.GetTxt(text, 9);
+                shown.push_back({static_cast<const char*>(text), "Time", place, item->colour,
+                                 item->rect});
+            };
+            addTime(item->start, ShownText::kTop);
+            addTime(item->end, ShownText::kBottom);
+        }
+        return shown;
+    }
+    // Draws the text alone on a plain background and compares its cell with the shot.
+    static bool CellMatches(const QImage& shot, const ShownText& shown) {
+        const QFont font = CQtDrawContext::MakeFont(
+            CHLXGraph::Instance()->GetFontObject(shown.font.c_str(), 1)->font);
+        QImage alone(shot.size(), QImage::Format_RGB32);
+        QPainter painter(&alone);
+        const QFontMetrics fm(font, &alone);
+        const QString s = QString::fromUtf8(shown.text.c_str());
+        const RECT& box = shown.box;
+        int x = box.left + (box.Width() - fm.horizontalAdvance(s)) / 2;
+        int y = box.top + (box.Height() - fm.height()) / 2;
+        switch (shown.place) {
+            case ShownText::kCentred:
+                break;
+            case ShownText::kRaised:
+                y -= fm.height() / 2;
+                break;
+            case ShownText::kTop:
+                x = fm.averageCharWidth();
+                y = box.top + 6;
+                break;
+            case ShownText::kBottom:
+                x = fm.averageCharWidth();
+                y = box.bottom - fm.height() - 6;
+                break;
+        }
+        const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
+        const COLORREF back = shown.colour;
+        painter.fillRect(cell, QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
+        painter.setFont(font);
+        const COLORREF ink = CHLX_Color::InvertColor(back);
+        painter.setPen(QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
+        painter.drawText(QPoint(x, y + fm.ascent()), s);
+        painter.end();
+        return alone.copy(cell) == shot.copy(cell);
+    }
+    // Paints the view and checks every text of the picture; state names the case in a failure.
+    void ExpectPicture(const std::string& state) {
+        SCOPED_TRACE(state);
+        const QImage shot = Shot();  // first: the paint lays the boxes out
+        ASSERT_EQ(shot.size(), view->size());
+        for (const ShownText& shown : ShownTexts()) {
+            EXPECT_TRUE(CellMatches(shot, shown)) << shown.text;
+        }
     }
     // A working morning: Project1 at 9:00, Email at 9:30:15, Design at 9:45, Admin at 10:00.
     void Morning() {
@@ -367,6 +463,9 @@
     EXPECT_EQ(Model().FindItemByPath(0, "Lunch/"), nullptr);
     // Lunch's element went with it: Work follows Admin in the document.
     EXPECT_STREQ(Model().categorySection->GetChild(1)->FindAttr("Name")->GetValue(), "Work");
+    // Project1, Design and Lunch are gone; the other six items share the window.
+    EXPECT_EQ(AllItems().size(), 6u);
+    ExpectPicture("after the deletions");
 }
 
 // Hovering shows the item's event list in the "ToolTip" font once the mouse rests; a list wider
@@ -478,79 +577,76 @@
 // The picture painted offscreen shows each item's text and each category's times: the pixels
 // of every text's cell are those of the text drawn alone at the centre of its box.
 TEST_F(ItemViewTest, PaintedImageShowsEveryItemsText) {
+    ExpectPicture("before any click");
+    EXPECT_EQ(ShownTexts().size(), 9u);  // nine items, no times yet
     Morning();
-    clock.Advance(5);
-    Model().UpdateLive();
-    Repaint();
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    RunFor(5);
+    const QImage shot = Shot();
     ASSERT_EQ(shot.size(), QSize(800, 600));
 
-    auto font = [](const char* name) {
-        return CQtDrawContext::MakeFont(CHLXGraph::Instance()->GetFontObject(name, 1)->font);
-    };
-    // Draws text alone on a plain background and compares its cell with the shot.
-    auto cellMatches = [&](const std::string& text, const QFont& f, COLORREF colour, int x, int y,
-                           bool centred, const RECT& box, bool raise) {
-        QImage alone(shot.size(), QImage::Format_RGB32);
-        QPainter painter(&alone);
-        const QFontMetrics fm(f, &alone);
-        const QString s = QString::fromUtf8(text.c_str());
-        if (centred) {
-            x = box.left + (box.Width() - fm.horizontalAdvance(s)) / 2;
-            y = box.top + (box.Height() - fm.height()) / 2 - (raise ? fm.height() / 2 : 0);
-        }
-        const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
-        painter.fillRect(cell, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-        painter.setFont(f);
-        const COLORREF ink = CHLX_Color::InvertColor(colour);
-        painter.setPen(QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
-        painter.drawText(QPoint(x, y + fm.ascent()), s);
-        painter.end();
-        return alone.copy(cell) == shot.copy(cell);
-    };
-
-    int texts = 0;
-    for (const CTaskItem* item : AllItems()) {
-        const bool onPath = item->flags & (ITEM_ACTIVE | ITEM_ON_ACTIVE_PATH);
-        const std::string text = Display(item);
-        EXPECT_TRUE(cellMatches(text, font(onPath ? "Active" : "Main"), item->colour, 0, 0, true,
-                                item->rect, item->flags & ITEM_STOP))
-            << text;
-        ++texts;
-        if (item->level != ITEM_CATEGORY) continue;
-        const QFont time = font("Time");
-        const QFontMetrics fm(time, &shot);
-        CTxt when;
-        if (item->start.IsFilled()) {
-            item->start.GetTxt(when, 9);
-            EXPECT_TRUE(cellMatches(static_cast<const char*>(when), time, item->colour,
-                                    fm.averageCharWidth(), item->rect.top + 6, false, item->rect,
-                                    false))
-                << when;
-            ++texts;
-        }
-        if (item->end.IsFilled()) {
-            item->end.GetTxt(when, 9);
-            EXPECT_TRUE(cellMatches(static_cast<const char*>(when), time, item->colour,
-                                    fm.averageCharWidth(), item->rect.bottom - fm.height() - 6,
-                                    false, item->rect, false))
-                << when;
-            ++texts;
-        }
-    }
-    EXPECT_EQ(texts, 9 + 3);  // nine items; Work's start and end, Admin's start
+    ExpectPicture("Admin running");
+    EXPECT_EQ(ShownTexts().size(), 9u + 3u);  // nine items; Work's start and end, Admin's start
     EXPECT_EQ(Display(Item("Work/Project1/")), "Project1 [30:15]");
     EXPECT_EQ(Display(Item("Admin/")), "<< Admin [5]");
-    // A different text at the same place does not match.
-    EXPECT_FALSE(cellMatches("Project1 [30:16]", font("Main"), Item("Work/Project1/")->colour, 0, 0,
-                             true, Item("Work/Project1/")->rect, false));
-}
-
-// File/Print into a PDF: pdftotext finds every item's text and every category time.
+    // A different text at the same place does not match, for any of the texts.
+    ShownText other = ItemText(Item("Work/Project1/"));
+    other.text = "Project1 [30:16]";
+    EXPECT_FALSE(CellMatches(shot, other));
+    for (ShownText wrong : ShownTexts()) {
+        ASSERT_FALSE(wrong.text.empty());
+        wrong.text.back() = 'X';
+        EXPECT_FALSE(CellMatches(shot, wrong)) << wrong.text;
+    }
+}
+
+// While a sub-branch runs, its branch and its category are in the "Active" font like itself; a
+// click elsewhere gives them the "Main" font back.
+TEST_F(ItemViewTest, PaintedImageMarksThePathToTheRunningItem) {
+    auto activeTexts = [this]() {
+        int count = 0;
+        for (const ShownText& shown : ShownTexts())
+            if (shown.font == "Active") ++count;
+        return count;
+    };
+    Click("Work/Project2/Design/");
+    RunFor(5);
+    for (const char* path : {"Work/", "Work/Project2/", "Work/Project2/Design/"}) {
+        EXPECT_EQ(ItemText(Item(path)).font, "Active") << path;
+        EXPECT_EQ(Item(path)->currentSeconds, 5) << path;
+    }
+    EXPECT_EQ(activeTexts(), 3);
+    ExpectPicture("Design running");
+
+    Click("Lunch/", 900);
+    EXPECT_EQ(ItemText(Item("Lunch/")).font, "Active");
+    EXPECT_EQ(activeTexts(), 1);
+    EXPECT_EQ(ShownTexts().size(), 9u + 3u);  // Work's start and end, Lunch's start
+    ExpectPicture("Lunch running");
+}
+
+// The texts stay at their places in boxes of any window size, and the first size gives the
+// first picture again.
+TEST_F(ItemViewTest, PaintedImageFollowsTheWindowSize) {
+    Morning();
+    RunFor(5);
+    const QImage first = Shot();
+    for (const QSize size : {QSize(1000, 800), QSize(900, 700)}) {
+        view->resize(size);
+        ExpectPicture(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_EQ(Item("Stop/")->rect.right, size.width());
+        EXPECT_EQ(Item("Stop/")->rect.bottom, size.height());
+    }
+    view->resize(800, 600);
+    EXPECT_TRUE(Shot() == first);
+}
+
+// File/Print into a PDF: pdftotext finds every item's text and every category time, each as
+// often as the picture shows it.
 TEST_F(ItemViewTest, PrintedPdfShowsEveryItemsText) {
     Morning();
-    clock.Advance(5);
-    Model().UpdateLive();
+    RunFor(5);
+    const std::vector<ShownText> picture = ShownTexts();
+    ASSERT_EQ(picture.size(), 9u + 3u);
     const std::string pdf = home.File("view.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -564,24 +660,21 @@
     }
     // The screen's layout is back for the mouse.
     EXPECT_EQ(Model().clientWidth, 800);
+    EXPECT_EQ(Model().clientHeight, 600);
     EXPECT_EQ(Model().originX, 0);
+    EXPECT_EQ(Model().originY, 0);
+    EXPECT_TRUE(ShownTexts() == picture);  // every box, font and colour
     EXPECT_EQ(Model().ItemAt(POINT{5, 5}), Item("Admin/"));
 
     const std::string out = home.File("view.txt");
     const std::string cmd = "pdftotext -layout '" + pdf + "' '" + out + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string text = ReadFileText(out);
-    for (const CTaskItem* item : AllItems()) {
-        EXPECT_NE(text.find(Display(item)), std::string::npos) << Display(item) << "\n" << text;
-        CTxt when;
-        if (item->level == ITEM_CATEGORY && item->start.IsFilled()) {
-            item->start.GetTxt(when, 9);
-            EXPECT_NE(text.find(static_cast<const char*>(when)), std::string::npos) << when;
-        }
-        if (item->level == ITEM_CATEGORY && item->end.IsFilled()) {
-            item->end.GetTxt(when, 9);
-            EXPECT_NE(text.find(static_cast<const char*>(when)), std::string::npos) << when;
-        }
+    for (const ShownText& shown : picture) {
+        // Work's end and Admin's start are the same text: the page has to hold it twice.
+        int expected = 0;
+        for (const ShownText& other : picture) expected += CountOf(other.text, shown.text);
+        EXPECT_GE(CountOf(text, shown.text), expected) << shown.text << "\n" << text;
     }
 }
 
